Writing a processed stereo frame back to the output walks the whole frame twice, once per channel, and extracts and stores one sample at a time. This runs for every frame of every stereo block, so it costs time on the audio thread in each instance. Make the write-back to two output channels cheaper. The samples written must stay bit-identical, and output with a single channel must keep working as it does now.

After pair.processFrame returns, the frame holds its samples as S_Sample pairs, each with left and right side by side in one SSE2 register. The present code turns that back into two channel arrays with two loops. The first runs over all n samples and stores frame[i].left() into outLeft. The second runs only when outRight is not null, and reads the same n registers again for frame[i].right(). For a frame of 32 samples that makes 64 iterations, 64 register reads and 64 single-double stores, and right() also needs a shuffle to bring the upper lane down.

The data is already in vector form, so splitting it lane by lane is the waste. Two neighbouring S_Sample registers contain exactly two left and two right values: _mm_unpacklo_pd of the two gives both lefts in order, and _mm_unpackhi_pd gives both rights. Each result can be written with one store. A 32-sample frame then takes 16 iterations, with 32 register reads, 32 shuffles and 32 stores. I could simply merge the two scalar loops into one, which would remove the second walk, but it would still extract and store every lane separately. A compiler might vectorise the scalar form by itself, but these accessors are built on intrinsics, so I prefer not to depend on that.

The stores have to be the unaligned kind. outLeft + k and outRight + k point into buffers whose alignment this code does not establish, so _mm_storeu_pd is the safe choice. The reads come from the frame, whose S_Sample elements are 16-byte aligned by their type. The intrinsics need no new include, because the header that defines S_Sample already includes emmintrin.h.

The last frame of a block can have any length, so an odd count needs care. With n = 5 and pairs (1, -1), (2, -2), (3, -3), (4, -4), (5, -5), the present loops give 1 2 3 4 5 on the left and -1 -2 -3 -4 -5 on the right. The new loop handles indices 0 to 3 in two steps, and the remaining sample at index 4 goes through left() and right(), which gives the same two rows. With n = 1 the paired loop does not run at all, and only the single-sample branch writes. Nothing is written past n in either channel. Unpacking and storing do no arithmetic, so the bit patterns survive unchanged, negative zero included.

When outRight is null, the plain loop over left() stays, since there is no second channel to pair the work with. The call to afterFrame still comes after the output is written, so its place in the frame does not move. A useful test would run the same stereo signal in blocks of odd and even lengths, including 1, 31, 32 and 33, with different content per channel, and require exact equality with the samples of the processed frames. It should also check that the sample just past the end of each channel is untouched.

@@ -13,6 +13,28 @@
 constexpr int longBlockLength = 1024;
 constexpr int refreshIntervalMs = 20;
 constexpr double constructionRate = 44100.0;
+
+// Splits the first count pairs of a frame into the two output channels, two pairs
+// at a time. The outputs are the host's and may have any alignment.
+void writeStereoFrame (const SampleBlock<S_Sample>& frame, int count, double* left, double* right) noexcept
+{
+    int i = 0;
+
+    for (; i + 1 < count; i += 2)
+    {
+        const auto first = frame[i].v;
+        const auto second = frame[i + 1].v;
+        _mm_storeu_pd (left + i, _mm_unpacklo_pd (first, second));
+        _mm_storeu_pd (right + i, _mm_unpackhi_pd (first, second));
+    }
+
+    // The last pair of an odd count.
+    if (i < count)
+    {
+        left[i] = frame[i].left();
+        right[i] = frame[i].right();
+    }
+}
 }
 
 //==============================================================================
@@ -312,12 +334,11 @@
         EQEnginePair::buildStereoFrame (frame, left + k, right + k);
         pair.processFrame (frame, bypassed, heldPeak);
 
-        for (int i = 0; i < n; ++i)
-            outLeft[k + i] = frame[i].left();
-
         if (outRight != nullptr)
+            writeStereoFrame (frame, n, outLeft + k, outRight + k);
+        else
             for (int i = 0; i < n; ++i)
-                outRight[k + i] = frame[i].right();
+                outLeft[k + i] = frame[i].left();
 
         afterFrame (n);
     }
